The controls fixture can run a test on leftovers without saying so. If a copied resource file is read-only, rewriting the control configuration does nothing, and the test gets the demo's own input sources instead of the ones it asked for. If the input map yields no player, the current player set by an earlier test stays in place. Each test should start from its own configuration and from no inherited player. A fixture file that cannot be written should stop the test with a message naming it, because the resulting failures otherwise point at the controls.

The fixture copies the demo's resources into a temporary folder and then writes a configuration that lists no sources over the demo's own. The comment there says the write comes after the copy so that it replaces the demo's file. That holds only if the write succeeds, and nothing in the present lines checks this.

The write goes through TempFolder::Write, which opens an std::ofstream with trunc, streams the text and returns void. A stream that fails to open does not throw by default, so a failed write looks exactly like a successful one. The copy itself behaves differently: std::filesystem::copy is called without an error code, so it throws when it fails. The fixture is therefore strict about the first half of its setup and silent about the second half.

A concrete way to reach the failure is a read-only source tree. The usual implementations of std::filesystem::copy give the copied file the permissions of its source, so a configuration with mode 0444 arrives in the temporary folder as 0444. For an ordinary user, opening that file for writing is then refused. The folder itself was created by TempFolder, so it is writable, and only the file resists.

Take that 0444 file and a test that calls StartManager({"Controls/ScreenInteraction"}). Under the present lines the constructor's write of the empty "fields" object fails, and so does the later write of config.dump(). The cache and the loaded configuration are dropped, the manager reads the file again, and it finds the demo's options. The test then runs with whatever sources the demo lists. A test that expects exactly one source, or dereferences Source<T>() for a type the demo does not enable, fails in a place that has nothing to do with the cause.

Under the new lines the same call first removes the 0444 file, which needs write permission on the folder rather than on the file. Write then creates a new file with ordinary permissions. The text read back equals config.dump(), and the manager sees one option whose name and template are both "Controls/ScreenInteraction". In fact the constructor has already replaced the file by then, so the second write would succeed even without the removal. Using the same helper in both places means that I do not have to rely on that order.

Removing the file solves the permission case but not a full disk or a refused creation, so ReplaceFile also reads the file back and compares it with the text. I prefer the comparison to a check that the file exists, because a truncated file exists as well. The three texts that the fixture writes are never empty, so a file that cannot be opened for reading gives an empty string and counts as a mismatch. The files are small, and the cost is negligible next to copying the whole resources folder.

On a mismatch the helper throws std::runtime_error with the relative path and the folder. I considered ADD_FAILURE, but that would let the test continue on the wrong configuration and bury the useful message under secondary failures. GoogleTest reports an exception from a fixture constructor or a test body as a failure by default, and the copy already reports its errors this way. In the constructor both writes happen before root_ is set and before any shared state is touched, so throwing there leaves nothing half installed by this class.

The better home for a checked write might seem to be TempFolder::Write itself. However, that class is general test support, and other tests may use it in ways that I would have to check first. The removal is also specific to this fixture, because it is the copy made here that brings in files with foreign permissions. A local helper keeps the effect limited to the controls tests.

The second leftover is the current input player. After setting the root, the constructor clears the resource cache, the control configuration and the settings, but not ApplicationManager's player. It replaces the player only when the map loads and has at least one entry in Players. The destructor does clear the player, so the two ends of the fixture disagree, although the comment at the top says that destruction drops the same state again.

Suppose an earlier test outside this fixture left a player P set, and "Input/input" yields no map. At present the if is skipped and currentPlayer() still returns P, which was built from another test's map. With the new lines the player is null at that point and stays null, which is what the comment about no current player leads a reader to expect. When the map loads normally, its first player is set as before, so the usual tests get the same player. Construction still succeeds without a map, because that behaviour is deliberate.

I put the four resets into one function, DropSharedState, and call it from both the constructor and the destructor. Adding a single SetCurrentPlayer(nullptr) to the constructor would also work, but two separate lists are how the mismatch arose. The function keeps the destructor's order: player, settings, configuration, cache. The constructor previously ran its three resets in the opposite order. Each of them only discards state, and both orders are already in use, so the order probably does not matter. StartManager keeps its own two resets, since it must not touch the player or the settings that a test may already have changed.

No signature changes, so the tests that call StartManager, PlugPad and the other helpers need no change. A test for this would mark the copied configuration read-only, call StartManager with one template, and expect exactly one active source. Another would set a player beforehand, construct the fixture over resources without an input map, and expect currentPlayer() to be null. The permission case proves nothing when run as root, because root may open a read-only file for writing anyway.

@@ -1,14 +1,20 @@
 /*
  * Gives each test a temporary resources folder of its own and points the engine at it, so that a
  * test can choose the active input sources by rewriting one configuration file. Construction fills
- * the folder before it becomes the root, then drops what was cached or set earlier; destruction
- * drops the same state again. StartManager depends on this: it rewrites the configuration,
+ * the folder before it becomes the root, then drops what was cached or set earlier, the current
+ * input player included; destruction drops the same state again. A file that does not end up with
+ * the text meant for it stops the test with an exception, since the test would otherwise run on
+ * what the file held before. StartManager depends on both: it rewrites the configuration,
  * discards the loaded one and only then creates the manager. The other helpers build the player
  * and camera around it, or change the pad and settings while it runs.
  */
 #include "tests/game/characters/controls/ControlsFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -21,26 +27,53 @@
 
 const char* const kConfigFile = "ConfigOstrel.DB.ControlModeConfig.json";
 
+// Makes `text` the whole content of the file at `relative` below the folder, or throws.
+void ReplaceFile(const test_support::TempFolder& folder, const std::string& relative,
+                 const std::string& text) {
+    // A copied file keeps the permissions of its source. A read-only one cannot be opened for
+    // writing, but it can be removed, the folder being ours.
+    std::filesystem::remove(folder / relative);
+    folder.Write(relative, text);
+    // Write does not report a failure, so the file is read back.
+    std::ifstream file(folder / relative, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    if (written != text) {
+        throw std::runtime_error("Controls fixture: could not write \"" + relative + "\" in " +
+                                 folder.Path().string());
+    }
+}
+
 // A copy of the demo's resources with a configuration of no sources.
 void CopyContent(const test_support::TempFolder& into) {
     std::filesystem::copy(kContent, into.Path(), std::filesystem::copy_options::recursive);
     // Written after the copy, so that it replaces the demo's own configuration. Until StartManager
     // writes another, no source is listed.
-    into.Write(kConfigFile, R"({"type": "Ostrel.DB.ControlModeConfig", "fields": {}})");
+    ReplaceFile(into, kConfigFile, R"({"type": "Ostrel.DB.ControlModeConfig", "fields": {}})");
+}
+
+// Drops the static state that outlives a test. Construction and destruction both call it, so that
+// neither forgets a part the other drops.
+void DropSharedState() {
+    ApplicationManager::SetCurrentPlayer(nullptr);
+    GameSettings::ResetForTests();
+    Ostrel::DB::ControlModeConfig::ResetForTests();
+    engine::Resources::ClearCache();
 }
 
 }  // namespace
 
 ControlsFixture::ControlsFixture() {
     CopyContent(testResources_);
-    testResources_.Write("TestControls/Scripted.prefab.json", R"({"id": 1, "name": "Scripted",
+    ReplaceFile(testResources_, "TestControls/Scripted.prefab.json",
+                R"({"id": 1, "name": "Scripted",
         "components": [{"id": 2, "type": "ControlsTest.ScriptedControl"}]})");
     // The root is an optional member so that it can be set here, once the folder is filled, and
     // not before the constructor's body.
     root_.emplace(testResources_.Path());
-    engine::Resources::ClearCache();
-    Ostrel::DB::ControlModeConfig::ResetForTests();
-    GameSettings::ResetForTests();
+    // This includes the current player: the map below may give none, and one left by an earlier
+    // test must not stand in for it.
+    DropSharedState();
     auto map = engine::Resources::Load<engine::InputMap>("Input/input");
     // Without a map or a player in it, no current player is set and construction still succeeds.
     if (map && !map->Players.empty()) {
@@ -52,10 +85,7 @@
 ControlsFixture::~ControlsFixture() {
     // The shared state goes first, the members after this body. root_ is declared after
     // testResources_, so it ends before the folder it points at.
-    ApplicationManager::SetCurrentPlayer(nullptr);
-    GameSettings::ResetForTests();
-    Ostrel::DB::ControlModeConfig::ResetForTests();
-    engine::Resources::ClearCache();
+    DropSharedState();
 }
 
 ControlManager& ControlsFixture::StartManager(const std::vector<std::string>& templates) {
@@ -71,7 +101,9 @@
     }
     const nlohmann::json config = {{"type", "Ostrel.DB.ControlModeConfig"},
                                    {"fields", {{"Options", options}}}};
-    testResources_.Write(kConfigFile, config.dump());
+    // Throws when the file keeps its old text: the manager would then be built from the sources
+    // of an earlier configuration.
+    ReplaceFile(testResources_, kConfigFile, config.dump());
     // An earlier read may have kept the old configuration, so both the cached resource and the
     // config's own state are dropped before the manager is made.
     engine::Resources::ClearCache();
